A noise node spawns its vortices in the unit cube about its own frame, but the viewport never shows that cube. The user sees an axis cross and, with "showNoise" on, the live vortices, which have been carried along since they were spawned. While the node is selected, its drawing should also outline the spawn cube, so that it can be placed and scaled deliberately. An unselected node should look as it does now.

When `draw` runs for a noise node, it multiplies in `matParent`, sets a colour chosen from "sel", draws the axis cross and then, if "showNoise" is set, the vortices. Nothing in this sequence indicates where new vortices appear. They are spawned in the unit cube about the node's frame, and the total field then carries them, so their current positions are a poor guide to that cube. Someone who scales or rotates the transform above the node has to work out the affected region by hand.

I want the outline only while the node is selected, because that is when it is being placed, and a permanent cube around every noise node would clutter the scene. `draw` already reads "sel" for the colour, and the rest of the program treats a non-zero "sel" as selected, so I can keep that value in a local and test it. A separate on/off plug would be the other route, but it would add a stored value to every noise node, and scenes saved earlier would lack it. That is too much for a placement aid.

The outline belongs right after the cross, while `matParent` is still the innermost matrix. There the cube can be given in the node's own coordinates, from -0.5 to 0.5 on each axis, and it follows translation, rotation and scale without further arithmetic. Drawing it inside the "showNoise" block would be wrong, because that block multiplies in `imatParent` to return to world space, and hiding the vortices should not hide the cube. The helper uses the same lighting push and `GL_LINES` as `drawAxisCross`, so the cube takes the plain selection colour. Two nested loops produce the twelve edges, four along each axis, which is easier to check than 24 written-out vertices.

Take a node with "sel" 0: today it gets the cross, and it still gets just the cross. With "sel" 2 and a `matParent` that only translates by 3 along x, today's result is again the cross, in the selection colour. With the outline there are also 24 line vertices, the first pair running from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) in the node's frame. In world space the cube then spans x from 2.5 to 3.5.

The outline lies between `pushPickName` and `popPickName`, so clicking an edge of it picks the node, just as clicking the cross does. This enlarges the pickable area only for a node that is already selected, which I find acceptable. The half side of 0.5 has to match the range of the position draws in the spawning code, so the helper's comment names `uniformDraw` as its source. A test that records the vertices should pin down that "sel" 0 adds none, that a non-zero "sel" adds twelve edges whose coordinates are all 0.5 in magnitude, and that "showNoise" makes no difference to them.

@@ -48,6 +48,29 @@
     if (sel == 0) return Rgb3d(0.0, 0.0, 1.0);
     if (sel == 1) return Rgb3d(1.0, 0.0, 0.5);
     return Rgb3d(1.0, 0.5, 0.0);
+}
+
+// The outline of the cube, in the node's frame, in which vortices are spawned: its half side is
+// the largest magnitude of uniformDraw, which gives each coordinate of a new vortex.
+void drawSpawnCube() {
+    constexpr double h = 0.5;
+    glPushAttrib(GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    // Four edges run along each axis, one for each pair of signs on the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 4; ++i) {
+            double end[3];
+            end[(axis + 1) % 3] = (i & 1) ? h : -h;
+            end[(axis + 2) % 3] = (i & 2) ? h : -h;
+            end[axis] = -h;
+            glVertex3d(end[0], end[1], end[2]);
+            end[axis] = h;
+            glVertex3d(end[0], end[1], end[2]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 void drawAxisCross() {
@@ -363,9 +386,12 @@
         pushPickName();
         glPushMatrix();
         glMultMatrixd(getMat4d("matParent").m);
-        const Rgb3d colour = selectionColour(getInt("sel"));
+        const int sel = getInt("sel");
+        const Rgb3d colour = selectionColour(sel);
         glColor3d(colour.r, colour.g, colour.b);
         drawAxisCross();
+        // A selected node also shows where its vortices are spawned, for placing it.
+        if (sel != 0) drawSpawnCube();
         if (getBool("showNoise")) {
             glPushMatrix();
             glMultMatrixd(getMat4d("imatParent").m);
